The window's commands are tied to their buttons, so someone typing polynomials has to leave the input box to run each one. Please let the window run its main commands from the keyboard: Ctrl+1 and Ctrl+2 simplify the first and second polynomial, and Ctrl with +, -, * or / adds, subtracts, multiplies or divides. Each press should act exactly like one click on the matching button.

Ligar connects the clicked signal of buttons such as Multiplicar, Ruffini and Sair to their handlers, and it gives none of them a key of its own. A user can still reach a button with Tab if it takes focus, but that moves the focus out of the box being typed in. These commands act on typed text, and the usual rhythm is to type, run, correct and run again, so a direct key for each command saves a trip every time. Six commands matter here: the two simplifications and the four operations.

I want each key to go through the button instead of calling the handler. Construir also connects every button's click to AtualizarCópias, after Ligar has run, so that the copy actions follow what is shown. A shortcut wired straight to Ruffini_Click would skip that second slot and could leave the copy actions out of date. Connecting QShortcut::activated to QAbstractButton::click emits clicked as a mouse click does, so both slots run in their usual order, and a disabled button ignores the key as well.

QAbstractButton::setShortcut looks shorter, but it fits less well. It replaces any mnemonic taken from the caption, and a later setText resets it. It also runs an animated click, so clicked arrives after a short delay instead of at once. A separate QShortcut owned by the window avoids all three and leaves the focus where the user is typing. The tool tips come from the design table and are translated, so I leave them as they are.

With the cursor in Polinómio2, pressing Ctrl+/ runs no command from Ligar today; with the shortcut, Ruffini is clicked once and Ruffini_Click runs. A plain / or + has no Ctrl, matches none of the sequences and is still typed into the box. Key repeat needs care: holding Ctrl+* would otherwise activate the shortcut again and again, and a command that reports a failure could open one box after another. Turning auto-repeat off makes one press one command. On layouts where * or / needs Shift, Qt should match the produced character, though this is worth trying on a Portuguese keyboard.

A test can show and activate the window, put text in the boxes, send each key combination and check that the matching button emits clicked exactly once. It should also check that the focus stays in the input box and that an unmodified + still lands in the text. One more case is worth pinning down: after Ctrl+/ on a valid division, tableChanged should report the table as shown, as it does after a click. It still has to be checked that LigarCópias does not claim any of these sequences, because Qt treats a duplicate as ambiguous and activates neither; its keyboard part is probably just Ctrl+C.

@@ -15,8 +15,10 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <string>
@@ -196,6 +198,30 @@
     connect(Multiplicar, &QAbstractButton::clicked, this, &Form1::Multiplicar_Click);
     connect(Ruffini, &QAbstractButton::clicked, this, &Form1::Ruffini_Click);
     connect(Sair, &QAbstractButton::clicked, this, &Form1::Sair_Click);
+
+    // The commands on the typed polynomials also have keys, so that the focus can stay in the
+    // input box. The number is the polynomial's; the sign is the operation's.
+    struct Atalho
+    {
+        QAbstractButton* botão;
+        QKeySequence teclas;
+    };
+    const Atalho atalhos[] = {
+        {SimplificarPolinómio1, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {SimplificarPolinómio2, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Somar, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {Subtrair, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {Multiplicar, QKeySequence(Qt::CTRL | Qt::Key_Asterisk)},
+        {Ruffini, QKeySequence(Qt::CTRL | Qt::Key_Slash)},
+    };
+    for (const Atalho& atalho : atalhos) {
+        auto* tecla = new QShortcut(atalho.teclas, this);
+        // Keys held down run the command once, not once per repeat.
+        tecla->setAutoRepeat(false);
+        // Through the button, not its handler: whatever else listens to the click, such as
+        // AtualizarCópias, must hear of it too.
+        connect(tecla, &QShortcut::activated, atalho.botão, &QAbstractButton::click);
+    }
 }
 
 void Form1::Form_Load()
